When a full-rights user picks another branch in a student report dialog, the rest of the dialog stays on the session's branch. The class box still offers the session branch's classes, the term box still accepts one of its terms, and the printed letterhead is still its institution row. That gives empty or mislabelled lists. When the user changes the branch, the class list should switch to that branch and drop a class that is not in it. The term box should be usable only for the session's branch; another branch runs on its default term. The letterhead should show the chosen branch. Dialogs without a branch box must behave as they do now.

The branch box is an ordinary filter today. The constructor creates `cmbSube` when the `Branch` bit is set and the user has `TAMYETKI`, and nothing is connected to it. Its key is read in `filter()`, which puts it into `f.branchNo` and otherwise uses `Oturum.branchNo`. No other control in the dialog reacts when the user picks a different branch.

The class box takes its rows from `dModulKres->tblSiniflar`, and `firstShow()` fills that dataset with `openSiniflar()`. The data module opens it with `:sube` set to the session's branch. So the class box lists the session branch's classes whatever `cmbSube` says, and a class chosen there goes into `f.classId` next to a foreign `f.branchNo`. Those two conditions probably never match the same row, so the user gets an empty report with no hint why.

The term has the same problem. `filter()` prefers the key of `cmbDonem` over `StudentReports::termOfBranch()`. After login, `tblDonem` holds the active branch's terms only, so a term picked from the box cannot be a term of another branch. The existing fallback is right for a foreign branch, but it takes effect only while the term box is empty.

The letterhead is the third mismatch. `previewList()` hands the report the current row of `tblKurum` under the name `rpKurum`. Picking a key in a `LookupCombo` does not appear to move its source dataset, so the current row is probably still the session's institution. A list of branch 2 then prints under the heading of branch 1, which is worse than an empty list because it looks plausible.

Take a session on branch "1" where the user picks branch "2", class 14 and term 7, both belonging to branch "1". Today `filter()` returns `branchNo` "2", `classId` 14 and `termId` 7. With the new behaviour, picking branch "2" empties the term box and disables it, and loads the classes of branch "2". Class 14 is not among them, so its key is dropped. `filter()` then returns `branchNo` "2", a null `classId` and whatever `termOfBranch()` gives for "2".

The shortest route for the classes would be to reopen `dModulKres->tblSiniflar` for the chosen branch. I reject it because that dataset is shared: any other screen showing it would suddenly offer another branch's classes, and I would have to restore it on every way of closing the dialog. Instead, a dialog that has both boxes gets its own `Dataset`, a child of the form on `trOku`. It copies the select text from `tblSiniflar`, so the two lists cannot drift apart, and only the `sube` parameter differs.

I give that dataset an object name and look it up with `findChild()`, which is also how the data module's datasets can be picked by name. This keeps the change inside the implementation file, with no new member in the class. The lookup returns null when the class box or the branch box is missing. `firstShow()` uses that result to decide between the dialog's own list and the shared one, so a dialog with a class box but no branch box still calls `openSiniflar()`.

For the terms I do not build a second list. I only know the select of `tblDonem` as the active branch's, and guessing its parameters or columns would be fragile. `termOfBranch()` already defines what another branch runs on, so I empty and disable `cmbDonem` while a foreign branch is chosen and explain it in a tooltip. Back on the session's branch the box is enabled again. It starts empty there, and an empty box already means the term from `termOfBranch()`.

The order inside the handler matters because opening the class list can throw. The term box is settled first. Then the class key is remembered and cleared, the list is opened, and the key is put back only if `locate()` finds it. If the open fails, `connectHandler()` shows the error and the class box is left empty. Opening first would leave a key that the box no longer displays but that `filter()` still sends to the query. Restoring a key that is found also means that picking the same branch again does not lose the user's class.

I connect to `keyEdited`, which `LookupCombo` emits for the user's changes only. Code that calls `setKey()` on the branch box therefore keeps today's effect on the other two boxes, and `filter()` still reads whatever keys the boxes hold. Clearing the branch box should arrive through the same signal. In that case the helper that resolves the branch returns `Oturum.branchNo`, so the class list and the term box go back to the session's branch. `filter()` uses the same helper, which leaves one definition of the branch the dialog is on.

For the letterhead, `previewList()` has to stand on the chosen row of `tblKurum` while the report is laid out. A plain `locate()` would leave the shared dataset on the wrong institution afterwards and would scroll whatever is bound to it. `DatasetWalk` exists for this: it holds back the scroll signals and returns to the starting row when it ends. I keep it in a `std::optional` declared before the two cursors, so it outlives both of them and `showReport()`. It starts only when the branch box holds a key, so a dialog without that box prints exactly the row it prints now.

One consequence is that the heading follows the box and not the rows. `previewList()` reuses rows that are already open, so a subclass that previewed a second layout after the user had changed the branch would get the new heading over the old rows. The method is meant for a second layout of the same run, so I accept that, but the callers of `previewList()` that have a branch box still have to be checked. If `locate()` does not find the branch, the report keeps the current institution row, as it does today.

The education type box needs nothing, because `openOgrenimSekli()` takes no branch parameter and that list is the same for every branch. The status box is a fixed list of texts. The opening comment of the file should mention the new behaviour, since anyone writing a subclass needs to know that the branch box now drives other controls.

A test should act as a full-rights user with two branches that each have a class of their own. After a user edit of `cmbSube` to the second branch, the class box should offer that branch's classes, a class of the first branch should be gone from `filter()`, and `cmbDonem` should be disabled with a null key. Clearing the branch should bring back the first branch's classes and enable the term box. Two more checks are worth having: `dModulKres->tblSiniflar` keeps its rows throughout, and `tblKurum` stands on its former row after a preview whose `rpKurum` showed the second branch.

@@ -5,10 +5,16 @@
  * turns the boxes into a StudentReportFilter. printList() opens tblRapor on a query and previews
  * it, while previewList() reuses the rows already open. Boxes that were not requested stay null,
  * and the code tests each pointer before using it.
+ *
+ * Where the user may choose a branch, the dialog follows that choice: the class box lists the
+ * classes of the branch, the term box is open only for the session's branch, and the letterhead
+ * shows the chosen institution.
  */
 #include "student_reports/StudentReportForm.h"
 
 #include "data/uDmodulKres.h"
+#include "platform/db/DatasetWalk.h"
+#include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Progress.h"
@@ -20,6 +26,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString branchClassesName()
+{
+    return QStringLiteral("tblSubeSiniflari");
+}
+
+// The branch the dialog stands on: the chosen one, or the session's when there is no branch box or
+// it is empty.
+QString branchOf(const LookupCombo *branchBox)
+{
+    return branchBox && !branchBox->key().isNull() ? branchBox->key().toString() : Oturum.branchNo;
+}
+
+// A class list of the dialog's own, with the select of the shared one. The shared list stays on
+// the session's branch, because other screens may be showing it.
+Dataset *makeBranchClasses(StudentReportForm *form)
+{
+    auto *classes = new Dataset(&dModulKres->trOku, form);
+    classes->setObjectName(branchClassesName());
+    classes->setSelectSql(dModulKres->tblSiniflar.selectSql());
+    return classes;
+}
+
+// Null in a dialog that lacks the class box or the branch box.
+Dataset *branchClasses(const StudentReportForm *form)
+{
+    return form->findChild<Dataset *>(branchClassesName(), Qt::FindDirectChildrenOnly);
+}
+
+void openBranchClasses(Dataset *classes, const QString &branchNo)
+{
+    classes->close();
+    classes->setParam(QStringLiteral("sube"), branchNo);
+    classes->open();
+}
+
+// Brings the term and class boxes in line with the branch the user has just chosen or cleared.
+void followBranch(StudentReportForm *form)
+{
+    const QString branchNo = branchOf(form->cmbSube);
+    // The term box offers the terms of the session's branch only. Another branch runs on its
+    // default term, which filter() finds when the box is empty.
+    if (form->cmbDonem) {
+        const bool ownBranch = branchNo == Oturum.branchNo;
+        if (!ownBranch)
+            form->cmbDonem->setKey(QVariant());
+        form->cmbDonem->setEnabled(ownBranch);
+        form->cmbDonem->setToolTip(
+            ownBranch ? QString() : QStringLiteral("Başka bir şube seçiliyken o şubenin varsayılan dönemi kullanılır."));
+    }
+    // The class is cleared before the list is opened, so a failed open leaves no hidden choice. It
+    // comes back when the new list has it too.
+    if (Dataset *classes = branchClasses(form)) {
+        const QVariant chosen = form->cmbSinif->key();
+        form->cmbSinif->setKey(QVariant());
+        openBranchClasses(classes, branchNo);
+        if (!chosen.isNull() && classes->locate(QStringLiteral("ID"), chosen))
+            form->cmbSinif->setKey(chosen);
+    }
+}
+
+}
 
 StudentReportForm::StudentReportForm(const QString &objectName, const QString &caption, int filters, QWidget *parent)
     : Form(parent), m_tblRapor(new Dataset(&dModulKres->trOku, this))
@@ -38,8 +108,11 @@
         combo->setClearable(true);
         return combo;
     };
+    // Other branches are for users with full rights only.
+    const bool choosesBranch = (filters & Branch) && dModulKres->right(QStringLiteral("TAMYETKI")) == 1;
     if (filters & Class)
-        cmbSinif = lookup(QStringLiteral("Sınıf"), &dModulKres->tblSiniflar, QStringLiteral("ID"), QStringLiteral("SINIFADI"));
+        cmbSinif = lookup(QStringLiteral("Sınıf"), choosesBranch ? makeBranchClasses(this) : &dModulKres->tblSiniflar,
+                          QStringLiteral("ID"), QStringLiteral("SINIFADI"));
     if (filters & Type)
         cmbOgrenimSekli = lookup(QStringLiteral("Öğrenim Şekli"), &dModulKres->tblOgrenimSekli, QStringLiteral("ID"),
                                  QStringLiteral("OGRENIMSEKLI"));
@@ -49,9 +122,10 @@
         cmbDurum = m_rows->add(QStringLiteral("Kayıt Durumu"), new QComboBox(this));
         cmbDurum->addItems(StudentReports::statuses());
     }
-    // Other branches are for users with full rights only.
-    if ((filters & Branch) && dModulKres->right(QStringLiteral("TAMYETKI")) == 1)
+    if (choosesBranch) {
         cmbSube = lookup(QStringLiteral("Şube"), &dModulKres->tblKurum, QStringLiteral("SUBENO"), QStringLiteral("SUBE"));
+        connectHandler(cmbSube, &LookupCombo::keyEdited, this, [this] { followBranch(this); });
+    }
 }
 
 StudentReportForm::~StudentReportForm() = default;
@@ -100,8 +174,11 @@
 
 void StudentReportForm::firstShow()
 {
-    // The class and type lists are opened only when their boxes exist.
-    if (cmbSinif)
+    // The class and type lists are opened only when their boxes exist. A dialog with a class list
+    // of its own opens that one and leaves the shared list alone.
+    if (Dataset *classes = branchClasses(this))
+        openBranchClasses(classes, branchOf(cmbSube));
+    else if (cmbSinif)
         dModulKres->openSiniflar();
     if (cmbOgrenimSekli)
         dModulKres->openOgrenimSekli();
@@ -110,10 +187,10 @@
 StudentReportFilter StudentReportForm::filter() const
 {
     StudentReportFilter f;
-    // When there is no branch box, or it is cleared, the session's branch is used. The term falls
-    // back to termOfBranch() for the resolved branch, so choosing a branch brings that branch's
+    // An empty term box falls back to termOfBranch() for the resolved branch. followBranch()
+    // empties the box when the user chooses another branch, so that choice brings that branch's
     // term.
-    f.branchNo = cmbSube && !cmbSube->key().isNull() ? cmbSube->key().toString() : Oturum.branchNo;
+    f.branchNo = branchOf(cmbSube);
     f.termId = cmbDonem && !cmbDonem->key().isNull() ? cmbDonem->key().toInt()
                                                      : StudentReports::termOfBranch(dModulKres->trOku, f.branchNo);
     // Class, type and status stay null or empty when their box is missing, and the query builders
@@ -144,6 +221,14 @@
 void StudentReportForm::previewList(const QString &templateName, const QString &datasetName,
                                     const std::function<std::optional<QVariant>(const QString &)> &values)
 {
+    // The letterhead belongs to the chosen branch. The walk moves the shared institution dataset
+    // there without scrolling the screens bound to it, and puts it back when the report is done. It
+    // is declared before the cursors so that it outlives them.
+    std::optional<DatasetWalk> institutionWalk;
+    if (cmbSube && !cmbSube->key().isNull()) {
+        institutionWalk.emplace(&dModulKres->tblKurum);
+        dModulKres->tblKurum.locate(QStringLiteral("SUBENO"), cmbSube->key());
+    }
     DatasetCursor rows(m_tblRapor);
     // The institution dataset provides only its current row, under the name rpKurum, next to the
     // report rows.
